The program tests let wrong answers through. For `--analyse`, only the first output line has its tempo checked, and no line is checked against the file it should name, so swapped or wrong results for a later file pass. Check each line for its file, and for its tempo where one is expected, also when a missing file comes first or alone. The tempo report should still fail when a good file follows a bad one, say something on standard error whenever it fails, and not call a beatless file unanalysed. The demo should play a remembered song again, and a song added between starts.

The `--analyse` test describes each run by its arguments, an exit status and a number of output lines. The count and the status are checked well, but the content hardly is. Each line must parse as JSON and have a `file` key, and the tempo is compared only when `n == 0`. Everything a later line says about its file is therefore accepted.

The second row shows the gap. It passes `my song.wav` and `--help.wav`, the latter written at 90 BPM, and expects status 0 and two lines. Suppose the second line repeated the first file's name and reported 123.7. The present loop would parse it, find `file`, skip the tempo comparison because `n` is 1, count two lines and pass. A script reading that output would get a wrong tempo for the second file.

The cause is that the row stores only a line count, so the loop has nothing to compare a later line with. Extending the `n == 0` condition would mean hard-coding another tempo by position, which breaks down as soon as the files come in another order. I prefer to let each row list the answers it expects, in file order. The line count is then the size of that list, so the two cannot disagree.

An `Answer` holds a stem and a tempo. I compare the stem as a substring of the `file` value because the present check pins only the key, not whether the value is a full path or a bare file name. Either form contains `my song`, `--help` or `missing`, while the name of another file does not match. Requiring the whole path would fix a format that this test has no reason to decide.

For the tempo, I keep the present tolerance of one percent, computed from the expected value. For 123.7 that is still 1.237, so 122.463 to 124.937 is accepted. A missing file has no tempo to compare, so its `Answer` holds 0 and only its name is checked. I do not demand a particular `bpm` value or an absent key there, because nothing in these checks says how that line expresses the failure.

I also change the tempo of the dashed file from 90 to 97.3. Its tempo has never been compared, so 90 is an untested value, whereas the demo test already expects 97 for the song called `second`, which is probably written at the same 97.3. With one percent tolerance, the second line may now say anything from 96.327 to 98.273. The repeated 123.7 from the example above falls outside that range and fails, and the repeated name fails as well.

With answers per row, the order of the files becomes worth testing. Today the missing file appears only after the good one, so an implementation that stopped at the first failure would still pass. A row with the missing file first expects status 1, a line for `missing` and then a line for `my song` at 123.7. A row with the missing file alone expects status 1 and one line. Both follow from the rule that there is one line per file and that the status says whether every file got a tempo.

The line checks move into a small function, `expectAnswer`. This has a practical benefit beyond length: the present `ASSERT_FALSE` on a bad line ends the whole test, so the remaining rows never run. Inside a void function the assertion ends only that one comparison. It also asserts that `file` and `bpm` exist before indexing them, which matters because the JSON value is const and indexing a missing key on a const object is not a safe way to fail. Lines beyond the expected ones are left to the count check, which fails for them.

Failures need to say which row they belong to. The `--analyse` loop builds a string of its arguments and streams it into some messages, while the tempo report traces only `c.files.back()`. The latter becomes ambiguous once two rows end with the same song. A shared `joined` function used with `SCOPED_TRACE` gives the full list of arguments in both places, and in the demo loop too.

The tempo report has the same blind spot about order. Its mixed row has the good song first and the short one last, so a status taken from the last file alone would pass. Adding the reverse order, with status 1 and the same "not analysed: too short" text, closes that. I do not add a row with two bad files, because whether both reasons are printed in one run would first have to be checked.

The row for the missing file has a null reason, so at present nothing about its error output is checked. The comment on the test says such a file fails with its reason, as the others do, so I require standard error not to be empty whenever the expected status is not 0. I do not fix the wording. In the other direction, a run expected to succeed must not print "not analysed" there. That matters for the noise file, where the absence of a steady beat is an answer and not a failed analysis.

The demo test says that an analysis is remembered for the next start, but its rows play `second` only once with the full set of checks. I repeat that row after the others in the table, so a start with the data directory already used must again give `second` at 97, more than five landings and no misses. If the remembered tempo came back as 0 or as some other number, the present table would not notice, and the repeated row would.

A store of remembered results can also hide new files. I therefore add an optional file name to the demo row, and the loop writes that song at 123.7 just before the start it belongs to. The last row adds `third.wav` and expects `third` at 124, the same rounded tempo that the first row expects for `Given Song`. The field defaults to null, so the other rows keep their form. Writing the file at the top of the test would be simpler, but then it would be known from the first start on and would prove nothing about later ones.

The demo rows now depend on their order, since the later starts rely on the data directory the earlier ones used. That is acceptable within a single table that runs from top to bottom, and a comment at the rows says so. I leave the individual demo checks as they are, because they already cover the song, the tempo, the landings and the misses, and what was lacking was the situations they are applied to.

@@ -13,44 +13,70 @@
 
 using testing_app::runProgram;
 
+// The arguments of a run in one string, to name the run in a failure.
+std::string joined(const std::vector<std::string>& args) {
+    std::string all;
+    for (const std::string& a : args)
+        all += a + " ";
+    return all;
+}
+
+// What one line of --analyse has to say.
+struct Answer {
+    std::string stem;  // of the file it is for
+    double bpm;        // 0 for a file that has no tempo to compare
+};
+
+void expectAnswer(const std::string& line, const Answer& answer) {
+    SCOPED_TRACE(line);
+    const auto j = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_FALSE(j.is_discarded());
+    ASSERT_TRUE(j.contains("file"));
+    EXPECT_NE(j["file"].get<std::string>().find(answer.stem), std::string::npos) << answer.stem;
+    if (answer.bpm > 0.0) {
+        ASSERT_TRUE(j.contains("bpm"));
+        EXPECT_NEAR(j["bpm"].get<double>(), answer.bpm, answer.bpm * 0.01);
+    }
+}
+
 TEST(AnalyseProgram, PrintsOneLinePerFileAndSaysWhetherEveryFileGotATempo) {
     testing_app::TempDir dir;
     const auto song = dir.path() / "my song.wav";
     // Named like an option: after --analyse it is still a file.
     const auto dashed = dir.path() / "--help.wav";
     musictest::writeSong(song, 123.7);
-    musictest::writeSong(dashed, 90.0);
+    musictest::writeSong(dashed, 97.3);
+    const std::string missing = (dir.path() / "missing.ogg").string();
+    const Answer songLine{"my song", 123.7};
+    const Answer dashedLine{"--help", 97.3};
+    const Answer missingLine{"missing", 0.0};
     struct Case {
         std::vector<std::string> args;
         int status;
-        std::size_t lines;
+        std::vector<Answer> answers;  // one a line, in the order of the files
     };
     const std::vector<Case> cases = {
-        {{"--analyse", song.string()}, 0, 1},
-        {{"--headless", "--analyse", song.string(), dashed.string()}, 0, 2},
-        {{"--analyse", song.string(), (dir.path() / "missing.ogg").string()}, 1, 2},
-        {{"--analyse"}, 2, 0},
-        {{"--seed", "3", "--analyse", song.string()}, 2, 0},
+        {{"--analyse", song.string()}, 0, {songLine}},
+        {{"--headless", "--analyse", song.string(), dashed.string()}, 0, {songLine, dashedLine}},
+        {{"--analyse", song.string(), missing}, 1, {songLine, missingLine}},
+        // A file that fails does not keep the next one from its answer.
+        {{"--analyse", missing, song.string()}, 1, {missingLine, songLine}},
+        {{"--analyse", missing}, 1, {missingLine}},
+        {{"--analyse"}, 2, {}},
+        {{"--seed", "3", "--analyse", song.string()}, 2, {}},
     };
     for (const Case& c : cases) {
         const testing_app::ProgramRun run = runProgram(c.args);
-        std::string joined;
-        for (const std::string& a : c.args)
-            joined += a + " ";
-        EXPECT_EQ(run.status, c.status) << joined << "\n" << run.err;
+        SCOPED_TRACE(joined(c.args));
+        EXPECT_EQ(run.status, c.status) << run.err;
         std::istringstream out(run.out);
         std::size_t n = 0;
         for (std::string line; std::getline(out, line); ++n) {
-            const auto j = nlohmann::json::parse(line, nullptr, false);
-            ASSERT_FALSE(j.is_discarded()) << line;
-            EXPECT_TRUE(j.contains("file")) << line;
-            if (n == 0 && c.status != 2) {
-                EXPECT_NEAR(j["bpm"].get<double>(), 123.7, 1.237) << line;
-            }
+            if (n < c.answers.size()) expectAnswer(line, c.answers[n]);
         }
-        EXPECT_EQ(n, c.lines) << joined << "\n" << run.out;
+        EXPECT_EQ(n, c.answers.size()) << run.out;
         if (c.status == 2) {
-            EXPECT_FALSE(run.err.empty()) << joined;
+            EXPECT_FALSE(run.err.empty());
         }
     }
 }
@@ -76,13 +102,20 @@
         {{song.string()}, 0, nullptr},
         {{noise.string()}, 0, nullptr},
         {{song.string(), shortSong.string()}, 1, "not analysed: too short"},
+        // A good file after the bad one does not make up for it.
+        {{shortSong.string(), song.string()}, 1, "not analysed: too short"},
         {{silent.string()}, 1, "not analysed: silent"},
         {{(dir.path() / "missing.ogg").string()}, 1, nullptr},
     };
     for (const Case& c : cases) {
         const testing_app::ProgramRun run = runProgram(c.files, "", VELMORA_TEMPO_ACCURACY);
-        SCOPED_TRACE(c.files.back());
+        SCOPED_TRACE(joined(c.files));
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
+        if (c.status == 0) {
+            EXPECT_EQ(run.err.find("not analysed"), std::string::npos) << run.err;
+        } else {
+            EXPECT_FALSE(run.err.empty());
+        }
         if (c.reason) {
             EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
         }
@@ -94,7 +127,8 @@
 namespace {
 
 // A song a player brought plays in the demo by its name: from --music DIR, and from the data
-// directory's "Music", where its analysis is remembered for the next start.
+// directory's "Music", where its analysis is remembered for the next start. A song added between
+// two starts is found by the later one.
 TEST(MusicFolders, TheDemoPlaysAnImportedSongByName) {
     testing_app::TempDir dir;
     const auto given = dir.path() / "given";
@@ -110,16 +144,22 @@
         std::vector<std::string> extra;
         const char* song;
         int bpm;
+        const char* added = nullptr;  // a song file put into "Music" just before this start
     };
     const std::vector<Case> cases = {
         {{"--music", given.string(), "--song", "Given Song"}, "Given Song", 124},
         {{"--data-dir", data.string(), "--song", "second"}, "second", 97},
         // No steady beat: never a track at a made-up tempo, the silent demo beat instead.
         {{"--data-dir", data.string(), "--song", "hiss"}, "Demo Beat", 120},
+        // Later starts on the same data directory: the remembered song again, and a new one.
+        {{"--data-dir", data.string(), "--song", "second"}, "second", 97},
+        {{"--data-dir", data.string(), "--song", "third"}, "third", 124, "third.wav"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = demo;
         args.insert(args.end(), c.extra.begin(), c.extra.end());
+        SCOPED_TRACE(joined(args));
+        if (c.added) musictest::writeSong(data / "Music" / c.added, 123.7);
         const testing_app::ProgramRun run = runProgram(args);
         ASSERT_EQ(run.status, 0) << run.err;
         const auto line = nlohmann::json::parse(run.out, nullptr, false);
